The concept art viewer's reopening test only checks that the stored picture number survives, not which picture appears. Nothing there follows the wallpaper viewer through a declined confirmation and back. Cover both, so that a viewer returning on the wrong picture is caught.

AViewerOpensAgainOnThePictureItWasLeftOn pages the concept art viewer six steps right, goes back, reopens it, and checks that ConceptArtPictureNum is 7 and that the picture's parent is the new screen. The comment says the reopened viewer shows picture 7, but no check there looks at the image. If Create built picture 1 while the global stayed at 7, those two checks would still pass. I take ImageOf before Back is released and compare it with the image after reopening. In the faulty case the number check still sees 7, while the image comparison fails as long as pictures 1 and 7 use different files, which they probably do.

The wallpaper viewer has a longer way round: Set, the confirmation, No, and the viewer again. This deserves its own test because OCEWallpapersSetMenu has a member called WallpaperNum, the same name as the global that the viewer remembers its place in. A slip between the two could move the viewer without any error.

I start that test at 1 and press left once, which wraps to 10. Stepping right from 10 to 1 would be a weaker choice, because a viewer that forgot its place and started again at 1 would look correct. With 10, Set has to post "183 10", No has to post "182 0", and the reopened viewer has to leave WallpaperNum at 10 and show the same image as before. A reset to 1 fails the number check at once.

I compare images with each other instead of spelling out a file name, so the test does not depend on which file the demo layout gives to a number. I use No because it keeps the desktop setter out of a test about returning to the viewer. The screens themselves need no change, since the checks only pin down behaviour that the viewers are already meant to have.

@@ -287,11 +287,13 @@
     OCEConceptArtMenu* art = Open<OCEConceptArtMenu>();
     // Six steps right from 1 leave the global at 7, which the reopened viewer shows.
     for (int i = 0; i < 6; ++i) Release(art->RightButton);
+    const std::string shown = ImageOf(art->Picture.get());
     Release(art->BackButton);
     EXPECT_EQ(Heard(), Strings{"181 0"});
     screen.reset();
     art = Open<OCEConceptArtMenu>();
     EXPECT_EQ(ConceptArtPictureNum, 7);
+    EXPECT_EQ(ImageOf(art->Picture.get()), shown);
     EXPECT_EQ(art->Picture->GetParent(), art);
     // The old picture went with its screen: the new one is the only one.
     int children = 0;
@@ -310,6 +312,23 @@
     Release(wallpapers->SetButton);
     Release(wallpapers->BackButton);
     EXPECT_EQ(Heard(), (Strings{"183 4", "181 0"}));
+}
+
+TEST_F(CEExtrasScreens, TheWallpaperViewerOpensAgainOnItsWallpaperAfterANo) {
+    // Left from 1 goes round to the last wallpaper, so a viewer that started over at 1 would be
+    // noticed.
+    OCEWallpapersMenu* wallpapers = Open<OCEWallpapersMenu>();
+    Release(wallpapers->LeftButton);
+    const std::string shown = ImageOf(wallpapers->Picture.get());
+    Release(wallpapers->SetButton);
+    EXPECT_EQ(Heard(), Strings{"183 10"});
+    // The confirmation keeps a number of its own; the viewer's must come through unchanged.
+    OCEWallpapersSetMenu* set = Open<OCEWallpapersSetMenu>(int32_t{10});
+    Release(set->NoButton);
+    EXPECT_EQ(Heard(), Strings{"182 0"});
+    wallpapers = Open<OCEWallpapersMenu>();
+    EXPECT_EQ(WallpaperNum, 10);
+    EXPECT_EQ(ImageOf(wallpapers->Picture.get()), shown);
 }
 
 TEST_F(CEExtrasScreens, TheDesktopsAspectRatioChoosesTheWallpapersSize) {
